An upload in the batch copy can be reported as copied although the local file was never read to its end. If the server answers 2xx early, and then a local read fails or the connection breaks with part of the file still unread, the operation succeeds and the counters grow by the full declared size. Such an upload must fail and end the batch. In addition, a read error on the local file is currently reported as a failed PUT request, which sends the user looking at the network. It should name the file and say that reading it failed, even when the server has already answered.

After the send, `upload_op` rules out cancellation and a changed file size, and then relies on `sink.head()`. If a head exists and its status is 2xx, the function adds `op.file_size` to `bytes_transferred` and increments `files_copied`, whatever `head` itself says. The comment justifies this by saying that an upload uses nothing from the answer's body. That holds when the request went out whole and only the answer broke off, but the code never checks that the request did go out whole.

HTTP lets a server send its final status before it has taken the whole request body. The exchange can then still fail on the request side, either because `body->read` returns an error or because the connection drops. In both cases `send` returns an error while the sink already holds a 2xx head, so the present lines treat an incomplete upload as a finished one. In a batch this is worse than a wrong message, because the loop moves on and the result document can say that everything was copied.

The second problem has the same origin. `size_error()` is set only when the file's size has changed, so an ordinary read error, such as a failing disk or a lost network share, is not remembered anywhere in `upload_op`. With no head, it comes out as "PUT request failed: " followed by the operating system's text. With a bad status already received, the read error disappears behind the HTTP message. The download side already keeps its local errors apart from the exchange through `FileSink::local_error()`, so the upload should be equally clear about a local cause.

Take a file "a.bin" with `file_size` 100000, a `base` of 0, and a read that fails after 65536 bytes with "Input/output error (os error 5)". Without an answer, the present lines give "PUT request failed: Input/output error (os error 5)". With an early 200, they give success, `bytes_transferred` 100000 and one more copied file. Under the new lines both situations give "read a.bin failed: Input/output error (os error 5)" with the reader's own code, and the counters stay where they were.

Now take the same file with an early 200 and a connection that is reset when 40960 bytes have been read. No local error exists, so the file checks find nothing, the head is present and the status is good. Today that is again a success worth 100000 bytes. With the new condition, `!head` holds and `count` is 40960, which is less than 100000. The operation therefore fails with "upload stream error: " plus the transport's message, and it keeps the transport error's code. The wording follows the "download stream error: " text that the download uses for its own broken exchange.

I remember the read error in the body callback, because that is the one place where it is certain that the error came from the file. Looking at `head.error()` afterwards cannot tell a reader's error from a transport error, since `send` returns either one in the same form. Comparing codes or texts would be guesswork. A local `std::optional<common::Error>` beside `count` is enough, and `DeclaredSizeBody` does not have to change.

`DeclaredSizeBody::read` also returns an error when the file shrinks or grows, so the remembered error may really be a size change. The small helper `upload_source_failure` therefore asks `size_error()` first and passes that message on exactly as today. Only the remaining errors get the "read ... failed: " prefix, which matches the form that a failed open already has. Cancellation keeps its place ahead of both, so a user who cancels still gets the cancelled failure.

The simpler alternative is to require `head` for every success, as the download does. I decide against it, because an upload whose file was handed over completely and whose 2xx answer merely broke off would then become a failure, and the existing comment deliberately accepts that case. Comparing `count` with `op.file_size` keeps it a success. `count` measures what the client has taken from the reader, not what the server has received, so the comparison catches an upload that stopped with file content still unread and claims nothing more. An exchange that completes is still judged by its status alone.

A bad status stays ahead of the new stream check. If a server answers 403 and closes the connection halfway through the body, the status explains more than the reset does, and the user should keep seeing it. An empty file is unaffected, because `count` and `file_size` are both 0 and the comparison is false. The comment above `upload_op` lists the order of the checks, so it has to name the new sequence.

A test should use a server that sends a 200 head after part of the body and then drops the connection, with a file large enough that unread content remains. It should expect a failed document with the "upload stream error: " prefix and no later operation started. A second case should send the whole body and cut only the answer, and expect success. A plain read error is harder to provoke with a real file, so whether the test setup can do that still has to be checked. The size-change messages should be pinned as they are.

@@ -27,10 +27,23 @@
 // under "message".
 constexpr TransferKind kCopy{"copy:done", "copy failed"};
 
+// What went wrong with the local file while an upload read it, or nothing. read() returns a changed
+// size as an error too, so size_error() is looked at first and keeps its own message; any other
+// read error is given the file's name, as a failed open is.
+[[nodiscard]] std::optional<Failure> upload_source_failure(const DeclaredSizeBody& body,
+                                                           const std::optional<common::Error>& read_error,
+                                                           const std::string& filename) {
+  if (const auto& changed = body.size_error()) return plain_failure(changed->code, changed->message);
+  if (read_error) {
+    return plain_failure(read_error->code, "read " + filename + " failed: " + read_error->message);
+  }
+  return std::nullopt;
+}
+
 // Sends one local file as a PUT whose length is declared up front from op.file_size. The checks
 // after the send run from the most specific cause to the least: cancellation, a problem with the
-// file's size, no answer at all, then a bad status. Changing their order changes which message the
-// user sees.
+// local file, no answer at all, a bad status, then an exchange that broke off before the whole file
+// was read. Changing their order changes which message the user sees.
 [[nodiscard]] Outcome<void> upload_op(const S3CopyUpload& op, BatchRun& run) {
   auto opened = open_for_reading(op.local_path);
   if (!opened) {
@@ -43,13 +56,18 @@
   // and 200 of this file read, the event says 1200.
   const std::uint64_t base = run.counters().bytes_transferred;
   std::uint64_t count = 0;
+  // Kept apart from the send's error, which does not tell whether the file or the connection failed.
+  std::optional<common::Error> read_error;
   common::HttpRequest request{
       .method = "PUT", .url = op.url, .headers = request_headers(op.headers), .body_length = op.file_size};
   request.body = [&](std::span<char> buffer) -> common::Result<std::size_t> {
     auto n = body->read(buffer);
-    // A read error or a zero-length read goes straight back to the client, without a progress
-    // event.
-    if (!n || *n == 0) return n;
+    // A read error or a zero-length read goes back to the client without a progress event.
+    if (!n) {
+      read_error = n.error();
+      return n;
+    }
+    if (*n == 0) return n;
     count += *n;
     run.progress(base + count, {op.filename, "upload"});
     return n;
@@ -57,24 +75,30 @@
   PreviewSink sink(kBatchPreviewLimit);
   auto head = run.client().send(request, sink, &run.token());
   if (!head && head.error().code == common::Code::kCancelled) return std::unexpected(cancelled_failure());
-  // Tested ahead of the answer so that a size problem is reported as such, and not as whatever the
-  // broken request led to.
-  if (const auto& changed = body->size_error()) {
-    return std::unexpected(plain_failure(changed->code, changed->message));
+  // Tested ahead of the answer so that a problem with the file is reported as such, and not as
+  // whatever the broken request led to. That includes a 2xx sent before the read failed.
+  if (auto local = upload_source_failure(*body, read_error, op.filename)) {
+    return std::unexpected(std::move(*local));
   }
   // The sink's head is tested instead of the send result, because a server can answer and the
   // exchange still fail afterwards; its status then says more than the transport error.
   if (!sink.head()) {
     return std::unexpected(plain_failure(head.error().code, "PUT request failed: " + utf8_lossy(head.error().message)));
   }
-  // A 2xx head is enough here even if the rest of the answer broke off, since an upload uses
-  // nothing from that body. For a bad status, the body preview is passed on only when the exchange
-  // completed.
+  // For a bad status, the body preview is passed on only when the exchange completed.
   if (!is_success(sink.head()->status)) {
     return std::unexpected(
         batch_status_failure(status_code_meaning(sink.head()->status),
                              "HTTP " + std::to_string(sink.head()->status) + " on upload of " + op.filename,
                              head ? std::string_view(sink.kept()) : std::string_view()));
+  }
+  // A server can answer 2xx before it has taken the whole body. If the exchange then broke off with
+  // part of the file still unread, the object cannot be complete. Once the client has taken every
+  // declared byte, a 2xx head is enough even if the rest of the answer broke off, since an upload
+  // uses nothing from that body.
+  if (!head && count < op.file_size) {
+    return std::unexpected(
+        plain_failure(head.error().code, "upload stream error: " + utf8_lossy(head.error().message)));
   }
   // The counters move only once the operation has succeeded, and by the declared size rather than
   // the running count.
